A camera raw file built like a TIFF is recognised as raw only by its extension. If a DNG is saved as "shot.tif" or "shot.jpg", or has no extension, it is loaded as an ordinary TIFF, which usually means a small embedded preview instead of the photograph. Other misnamed pictures already load by content. DNG files, CR2 files and TIFF-structured files whose directories mark colour-filter sensor data should be treated as camera raw whatever they are called, and so also refused when the raw decoder cannot read them. Ordinary TIFFs and files with a raw extension must load as before.

CoderFor states its own principle: the content decides where it is known, so a PNG saved as ".jpg" still loads. TIFF-structured camera raw is the exception. SniffFormat gives "TIFF" for such a file, and the result becomes "RAW" only when the extension also maps to "RAW". The name therefore decides between two very different decoders, although the bytes could settle the question.

The cause is that a DNG, CR2, NEF or ARW file starts with the same header as a scanned page. The first few bytes cannot separate them, so the present condition asks the extension. When the extension is "tif", "jpg" or missing, nothing else speaks for raw, and CoderFor returns the sniffed "TIFF".

The consequence is worse than a refusal, because it is silent. The "TIFF" coder probably ends up in the Magick++ decoder, which most likely reads the first directory. In these formats that directory often holds a reduced preview, so the load succeeds with a poor picture. SlideComposer and ThumbnailService both go through LoadFitted, so a slide could be composed from a thumbnail without any error.

The information needed is in the file's directories. A DNG carries the DNGVersion tag, 50706, in its first directory. A CR2 has the letters "CR" and a major version of 2 right after the eight-byte header, with its first directory at offset 16. Other raw files of this family commonly have a directory whose PhotometricInterpretation, tag 262, is 32803, meaning sensor data still behind its colour filter array. A finished picture has no reason to use that value.

I considered trying LibRaw first on every TIFF and falling back when it refuses. That would make ordinary scans pay for a failed attempt, and it would leave the choice to whatever LibRaw happens to accept. Changing SniffFormat is the other obvious route, but its declaration documents that TIFF-structured raw files sniff as "TIFF", and other code may rely on that. CoderFor is where content and extension are already weighed against each other, so the decision belongs there.

The camera maker's name would be a tempting signal, but I do not want it. Cameras and raw converters can write the Make tag into perfectly ordinary TIFF files, and those must keep going to the TIFF decoder. The three signals I use describe the format or the sample data itself and not where the picture came from.

The extension rule stays alongside the new check. Some raw files may mark their data in a way that none of the three signals covers, and those load today because they are called ".nef" or ".arw". So the condition becomes: sniffed as "TIFF", and either the extension says "RAW" or IsCameraRawTiff does. Because the extension is tested first, files with a raw extension are not examined at all, and their coder is the same as now.

Take a little-endian DNG saved as "shot.tif", with its first directory at offset 8 and two entries, tag 262 and then tag 50706. Today sniffed is "TIFF" and byExtension is "TIFF", so the result is "TIFF". With the new check, FindEntry looks at the entries at offsets 10 and 22, finds DNGVersion at 22, and CoderFor returns "RAW". An ordinary "scan.tif" with neither tag 50706 nor tag 330, and with a photometric value of 2, fails each test and still gives "TIFF".

A second example needs the sub-directories. Suppose a big-endian raw file is saved as "shot.jpg", its first directory describes an RGB preview, and its tag 330 has a count of 2 with the value 300. Today the result is "TIFF", since "jpg" maps to "JPEG" and not to "RAW". Under the new code the offsets are read at 300 and 304. If the directory named by the second one has photometric value 32803, the answer is "RAW". With a count of 1 the offset sits in the entry itself, so the code reads it from there.

The bytes come from outside, so the reader has to tolerate anything. TiffView returns 0 for a number that would run past the end of the file, and FindEntry stops at the first entry that does not fit completely. A directory offset below 8 would point into the header and counts as no directory. Offsets are computed in 64 bits, so a value near the 32-bit limit cannot wrap round. The sub-directory count is capped at 16, because a damaged count could otherwise demand billions of steps.

Two kinds of ordinary file deserve care. Pixel data can start directly after the header and could by chance begin with the letters "CR", which is why the CR2 test also requires the version byte and the directory at offset 16. A BigTIFF has a different layout behind a different version number, so anything whose second 16-bit number is not 42 is left alone.

The orientation needs no new code, but the reason is worth a comment. LoadFitted passes the coder to ExifOrientation::Read, which returns 1 for coders other than the few it handles, and "RAW" is not among them. A misnamed raw file used to be read as "TIFF" there, so it took its first directory's orientation. Now it starts at 1, and the camera raw decoder sets the rotation LibRaw reports, just as for a file with its proper extension.

One effect can look like a loss. A misnamed raw file that LibRaw cannot read may have yielded its preview until now, and it will be refused with LibRaw's reason. I think this is right, because the same bytes called ".dng" are handed to the same decoder, and an explicit error is better than an unnoticed thumbnail. DecodeCameraRaw also receives targetFor, so a small target can still be served from half size or from a large enough preview.

Tests should load the same raw bytes under a raw extension, as ".tif", as ".jpg" and without an extension, and expect the same picture or the same refusal. Small hand-built headers can cover both byte orders, one and several sub-directories, and directories cut short at each length. An ordinary TIFF should keep loading as it does, including one whose pixel data begins with "CR". The existing fuzzer also calls Load, so it will probably reach the new parsing if its inputs include TIFF headers without a raw extension.

@@ -1,6 +1,7 @@
 /*
  * Turns a file path into an upright sRGB picture. The whole file is read into memory, and a coder
- * is chosen from its first bytes or, failing that, its extension. The EXIF orientation is read
+ * is chosen from its first bytes or, failing that, its extension; a file built like a TIFF is
+ * looked into further, to tell camera raw from an ordinary TIFF. The EXIF orientation is read
  * before decoding and handed to the decoder, which may replace it. One decoder then fills a
  * Decoded, whose ICC profile is applied before the orientation is turned upright. The kFormats
  * table drives both the extension-to-coder lookup and the two extension lists, and CollectFolder
@@ -13,6 +14,7 @@
 #include "render/PictureDecoders.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <iterator>
 
@@ -40,6 +42,22 @@
 // kFormats; 32 rows give 30 collected extensions.
 constexpr int kAddDirectoryCount = int(std::size(kFormats)) - 2;
 
+// The layout of a TIFF file: the header before anything else, and one entry of a directory.
+constexpr qint64 kTiffHeaderBytes = 8;
+constexpr qint64 kTiffEntryBytes = 12;
+// The directory tags that tell camera raw from an ordinary TIFF.
+constexpr quint16 kTagPhotometric = 262;
+constexpr quint16 kTagSubDirectories = 330;
+constexpr quint16 kTagDngVersion = 50706;
+// The photometric value of sensor data still behind its colour filter array; a finished picture
+// has no use for it.
+constexpr quint16 kPhotometricCfa = 32803;
+// Where the first directory of a CR2 file starts, after the header and the CR2 mark.
+constexpr quint32 kCr2FirstDirectory = 16;
+// No more sub-directories than this are looked at: raw files have a handful, while a damaged
+// count can name billions.
+constexpr quint32 kMaxSubDirectories = 16;
+
 // Linear search for the first row matching the lower-cased suffix; an empty or unknown suffix
 // yields an empty coder.
 QString CoderForExtension(const QString& suffix) {
@@ -49,15 +67,74 @@
     return {};
 }
 
+// A TIFF-structured file, read in the byte order that its first two bytes name. A number beyond
+// the end of the file reads as 0, so a file cut short simply lacks what is looked for.
+struct TiffView {
+    const QByteArray& bytes;
+    const bool bigEndian;
+
+    template <typename T>
+    T Number(qint64 offset) const {
+        if (offset < 0 || offset + qint64(sizeof(T)) > bytes.size()) return 0;
+        const char* at = bytes.constData() + offset;
+        return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+    }
+    quint16 U16(qint64 offset) const { return Number<quint16>(offset); }
+    quint32 U32(qint64 offset) const { return Number<quint32>(offset); }
+
+    // Where the entry for `tag` starts in the directory at `directory`, or -1 when there is none.
+    qint64 FindEntry(qint64 directory, quint16 tag) const {
+        // An offset into the header is no directory; 0 is also what a failed read gives.
+        if (directory < kTiffHeaderBytes) return -1;
+        const int count = U16(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + i * kTiffEntryBytes;
+            if (entry + kTiffEntryBytes > bytes.size()) return -1;
+            if (U16(entry) == tag) return entry;
+        }
+        return -1;
+    }
+
+    // True when the directory describes unprocessed sensor data.
+    bool HoldsSensorData(qint64 directory) const {
+        const qint64 entry = FindEntry(directory, kTagPhotometric);
+        return entry >= 0 && U16(entry + 8) == kPhotometricCfa;
+    }
+};
+
+// Tells camera raw from an ordinary TIFF by what the file holds: the CR2 mark, the DNG version, or
+// sensor data in the first directory or one of its sub-directories. The camera's name is no sign,
+// since finished TIFF pictures can carry it too.
+bool IsCameraRawTiff(const QByteArray& bytes) {
+    const TiffView tiff{bytes, bytes.startsWith("MM")};
+    // Any other version number (43 is BigTIFF) means another layout.
+    if (tiff.U16(2) != 42) return false;
+    const quint32 first = tiff.U32(4);
+    // The letters alone could be the first pixels of an ordinary TIFF.
+    if (first == kCr2FirstDirectory && bytes.mid(kTiffHeaderBytes, 3) == "CR\2") return true;
+    if (tiff.FindEntry(first, kTagDngVersion) >= 0) return true;
+    if (tiff.HoldsSensorData(first)) return true;
+
+    // The first directory often describes only a preview, with the sensor data one level below.
+    const qint64 entry = tiff.FindEntry(first, kTagSubDirectories);
+    if (entry < 0) return false;
+    const quint32 count = std::min(tiff.U32(entry + 4), kMaxSubDirectories);
+    // A single offset is stored in the entry itself, several in a list that the entry points to.
+    const qint64 offsets = count > 1 ? qint64(tiff.U32(entry + 8)) : entry + 8;
+    for (quint32 i = 0; i < count; ++i)
+        if (tiff.HoldsSensorData(tiff.U32(offsets + qint64(i) * 4))) return true;
+    return false;
+}
+
 // The content decides where it is known (a PNG saved as ".jpg" still loads);
-// formats without a signature go by their extension, and so do camera raw
-// files built like TIFF files (DNG, CR2, NEF, ARW).
+// formats without a signature go by their extension. A file built like a TIFF
+// is camera raw when its extension or its directories say so.
 QString CoderFor(const QByteArray& bytes, const QString& path) {
     const QString sniffed = PictureDecoders::SniffFormat(bytes);
     const QString byExtension = CoderForExtension(QFileInfo(path).suffix());
-    // For example, "shot.nef" sniffs as TIFF but maps to RAW by its extension, so LibRaw gets it,
-    // while "scan.tif" stays TIFF.
-    if (sniffed == "TIFF" && byExtension == "RAW") return byExtension;
+    // For example, LibRaw gets "shot.nef" for its extension and a DNG saved as "shot.tif" for its
+    // DNG version, while "scan.tif" stays TIFF.
+    if (sniffed == "TIFF" && (byExtension == "RAW" || IsCameraRawTiff(bytes))) return "RAW";
     // A TGA file sniffs empty and takes TGA from its extension; with neither a signature nor a
     // known extension, the empty result makes LoadFitted refuse the file.
     return sniffed.isEmpty() ? byExtension : sniffed;
@@ -89,6 +166,7 @@
         const JpegResult result = DecodeJpeg(bytes, out, targetFor, error);
         if (result != JpegResult::NeedsMagick) return result == JpegResult::Decoded;
     }
+    // The file may have any name here, since CoderFor also finds camera raw by content.
     if (coder == "RAW") return DecodeCameraRaw(bytes, out, targetFor, error);
     if (coder == "HEIC" || coder == "AVIF") return DecodeHeif(bytes, out, error);
     // The EMF decoder fills only the picture, so the orientation stays as read from EXIF and the
@@ -117,7 +195,8 @@
     }
     PictureDecoders::Decoded decoded;
     // Read before decoding: decoders see it in `decoded`, and camera raw replaces it with the
-    // rotation LibRaw reports.
+    // rotation LibRaw reports. A raw file built like a TIFF is read as RAW here, whatever its name,
+    // so it starts at 1 and not at the orientation of its first directory.
     decoded.orientation = ExifOrientation::Read(bytes, coder);
     QString why;
     // Decoders write their reason to a local string so it can be prefixed with the path, even when
